When a golden route test finds files that must be the same but differ, the run's trasa.dat and dzwieki.dat are lost, so nobody can compare them in full, least of all after a run on another system. Let TRAKMER_GOLDEN_ACTUAL name a directory that receives them: under the golden file names for a committed case, and from both runs where two runs are compared. Without the variable, nothing is kept. Sound lists of two runs should report their first difference, as routes do. Failure to write a kept or updated golden file must fail the test.

The golden test compares the route and the sound list of each run with committed files, and a mismatch reaches the developer only as the result of firstDifference. Judging by its name and by the empty string it is compared with, that is probably one differing place and not the whole file. This is enough to know that something changed, but often too little to know why, because a route that diverges early is likely to differ in many later lines as well.

The files themselves are probably gone by then. The runs take place in a ScratchDir, which is a temporary directory that is removed with everything in it, so the PackRun in memory is the last copy. Once the test process ends, nothing remains to open in a comparison program. On a developer's own machine the run can be repeated by hand, but the head comment says that the same test also runs the Windows build, and there a repeat is less convenient.

The present file has one way to get the bytes onto disk, which is TRAKMER_UPDATE_GOLDEN=1. That is the wrong tool for looking at a failure. It overwrites the committed files and skips the comparison through the continue statement, so the developer has to accept the new output first and then undo it. It also covers only the committed cases, and not the tests that compare two runs with each other.

I therefore add a second environment variable, TRAKMER_GOLDEN_ACTUAL, whose value is a directory. An environment variable fits because the update mode already works that way, and it needs no change to how the test binary is started. The comparison stays fully in force: the variable only decides whether the bytes of a mismatch are kept, and never whether the test passes when the files agree.

For a committed case, the kept files should have the same names as the golden files. The expression that ends goldenName simply appends its file argument, so calling it with an empty string gives exactly the prefix that both names share. For seed 7, 20 kilometres, train o and module stacja1a.dat, the route is kept as seed-7-20km-o-with-stacja1a.dat-trasa.dat. A directory comparison between the golden directory and the kept one then pairs the files without any renaming.

In the golden loop, I read both committed files before any check on them, and keep the run if either of them differs. The order matters because ASSERT_FALSE(route.empty()) leaves the test when there is no golden route. Keeping the files before that check means that a new case without a committed route also leaves its output. Both files are written even if only one differs, since the route and the sound list come from the same run and are easier to read together.

Take a committed route of "a\r\nb\r\n" and a run that gives "a\r\nc\r\n". Today the route check fails and the second text is not saved anywhere. With the variable set to a directory, the same check still fails, and the file ending in trasa.dat in that directory holds "a\r\nc\r\n" byte for byte. Line endings survive on Windows because writeFile opens the stream in binary mode, and I keep that.

The other three tests have no committed file to serve as the expected side. If only the second run were kept, there would be nothing to compare it with, so both runs are written, one with -expected- and the other with -actual- in the name. This matters most for the run without a given seed: its seed is known only from the program's output, and that seed now goes into the trace and the file names. One shared function makes the two comparisons and keeps the files, so the three tests cannot drift apart.

That function also changes how a sound list mismatch is shown in these tests. At present they compare the sound strings directly, so a failure prints the contents of both, whereas the route in two of the tests already goes through firstDifference. I use firstDifference for both files everywhere. The check is no weaker as long as firstDifference returns an empty string only for equal bytes, which is what the golden comparison already relies on, and the shorter message loses nothing now that the full files can be kept.

Writing needs more care than it gets now. The present writeFile sends the bytes to a temporary std::ofstream and discards the stream state, so an unwritable path passes silently. In update mode, this means that a read-only golden directory gives a passing test and unchanged files. For kept files it would be worse, because the developer would look for output that does not exist. I make writeFile close the stream, check it, and return a testing::AssertionResult that names the path, and the update branch asserts on that result.

The directory given by the variable may not exist yet, so I create it with fs::create_directories. I pass a std::error_code, so a failure does not throw out of the test, and I do not report that error separately: if the directory cannot be made, opening the first file fails and writeFile reports the path. I do not create the golden directory in update mode, because a missing one probably means a wrong configuration, and it is better to fail than to start a new directory.

An unset variable and an empty value are treated alike. Both give an empty path, and the function that keeps files then returns success without writing. This avoids dropping files into the working directory by accident. A relative path is resolved against the working directory of the test process. Files from an earlier run are left alone, so a case that passes again may still have an old file there; I say so in the head comment, because deleting from a directory that the user named would be more surprising.

The new code would otherwise run only when something else is broken, so it needs its own tests. One keeps a small made-up run in a nested directory that does not exist yet, and checks the full file names and the exact bytes, with a mixture of "\r\n" and "\n" in the route. A second test uses a regular file as the directory, expects a failure result, and checks that the file still holds its bytes. A third passes the empty path and checks that nothing appears under the prefixed names in the working directory. None of them sets an environment variable, because the directory is a parameter.

Apart from the update mode, which now reports a failed write, a passing run behaves as before with or without the new variable. The exit code and the printed seed are still checked where they were. The test that expects other seeds to give other routes keeps its EXPECT_NE checks as they are, because a failure there means that the routes are equal and there is no difference to study. The only new header is <system_error>, for std::error_code; file handling stays with std::filesystem and streams, so the code should serve the Windows build equally well.

@@ -5,6 +5,11 @@
 // Only the process runner and files are used here, so that the same test runs
 // the Windows build too. With TRAKMER_UPDATE_GOLDEN=1 in the environment the
 // test writes the golden files instead of comparing them.
+//
+// With TRAKMER_GOLDEN_ACTUAL=<directory> in the environment, files that must be
+// the same but differ are kept in that directory: those of a golden case under
+// the names of its golden files, and those of both runs where two runs are
+// compared. Files kept there earlier stay until they are written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_program.h"
@@ -50,8 +56,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -106,6 +116,44 @@
 std::string goldenName(const GoldenCase& c, const char* file) {
   return std::string("seed-") + c.seed + "-" + c.kilometres + "km-" + c.train + "-" +
          (c.with != nullptr ? "with-" + std::string(c.with) + "-" : "") + file;
+}
+
+// Writes the route and the sound list of a run into `directory`, each under its
+// own name with `prefix` before it.
+testing::AssertionResult writeRun(const fs::path& directory, const std::string& prefix,
+                                  const PackRun& run) {
+  const testing::AssertionResult route = writeFile(directory / (prefix + "trasa.dat"), run.route);
+  if (!route) return route;
+  return writeFile(directory / (prefix + "dzwieki.dat"), run.sounds);
+}
+
+// The directory of TRAKMER_GOLDEN_ACTUAL, or the empty path when it is not set.
+fs::path actualDirectory() {
+  const char* directory = std::getenv("TRAKMER_GOLDEN_ACTUAL");
+  return directory != nullptr ? fs::path(directory) : fs::path();
+}
+
+// Like writeRun, but makes the directory when it is missing, and does nothing
+// when `directory` is the empty path.
+testing::AssertionResult keepActual(const fs::path& directory, const std::string& prefix,
+                                    const PackRun& run) {
+  if (directory.empty()) return testing::AssertionSuccess();
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  return writeRun(directory, prefix, run);
+}
+
+// Checks that two runs left the same files, and keeps those of both, under
+// names that begin with `name`, when they did not.
+void expectSameFiles(const PackRun& expected, const PackRun& actual, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(firstDifference(expected.route, actual.route), "");
+  EXPECT_EQ(firstDifference(expected.sounds, actual.sounds), "");
+  if (expected.route == actual.route && expected.sounds == actual.sounds) return;
+  const fs::path directory = actualDirectory();
+  EXPECT_TRUE(keepActual(directory, name + "-expected-", expected));
+  EXPECT_TRUE(keepActual(directory, name + "-actual-", actual));
 }
 
 TEST(GoldenRoutes, FixedSeedsGiveTheCommittedRouteAndSoundList) {
@@ -124,14 +172,18 @@
       EXPECT_TRUE(run.result.out.ends_with("\r\n" + seedLine)) << run.result.out;
     }
     if (update != nullptr && std::string(update) == "1") {
-      writeFile(golden / goldenName(c, "trasa.dat"), run.route);
-      writeFile(golden / goldenName(c, "dzwieki.dat"), run.sounds);
+      ASSERT_TRUE(writeRun(golden, goldenName(c, ""), run));
       continue;
     }
     const std::string route = readFile(golden / goldenName(c, "trasa.dat"));
+    const std::string sounds = readFile(golden / goldenName(c, "dzwieki.dat"));
+    // Before the checks, so that a case without a golden route is kept too.
+    if (route != run.route || sounds != run.sounds) {
+      EXPECT_TRUE(keepActual(actualDirectory(), goldenName(c, ""), run));
+    }
     ASSERT_FALSE(route.empty()) << "no golden route; see app/golden/README.md";
     EXPECT_EQ(firstDifference(route, run.route), "");
-    EXPECT_EQ(firstDifference(readFile(golden / goldenName(c, "dzwieki.dat")), run.sounds), "");
+    EXPECT_EQ(firstDifference(sounds, run.sounds), "");
   }
 }
 
@@ -141,8 +193,7 @@
   const PackRun fromDialog =
       runOnPack({"--seed", c.seed}, std::string(c.kilometres) + "\n" + c.train + "\n\n");
   ASSERT_EQ(fromDialog.result.exitCode, 0) << fromDialog.result.err;
-  EXPECT_EQ(firstDifference(fromOptions.route, fromDialog.route), "");
-  EXPECT_EQ(fromOptions.sounds, fromDialog.sounds);
+  expectSameFiles(fromOptions, fromDialog, std::string("dialog-seed-") + c.seed);
   EXPECT_EQ(fromDialog.result.out.substr(fromDialog.result.out.rfind("\r\nseed: ")),
             std::string("\r\nseed: ") + c.seed + "\r\n");
 }
@@ -156,8 +207,7 @@
   };
   const PackRun first = withSeed("31");
   const PackRun again = withSeed("31");
-  EXPECT_EQ(first.route, again.route);
-  EXPECT_EQ(first.sounds, again.sounds);
+  expectSameFiles(first, again, "same-seed-31");
   for (const char* other : {"32", "0", "3100"}) {
     EXPECT_NE(withSeed(other).route, first.route) << other;
   }
@@ -172,8 +222,32 @@
   repeat.insert(repeat.end(), {"--seed", seed});
   const PackRun again = runOnPack(repeat);
   EXPECT_EQ(again.result.out, first.result.out);
-  EXPECT_EQ(firstDifference(first.route, again.route), "");
-  EXPECT_EQ(first.sounds, again.sounds);
+  expectSameFiles(first, again, "repeated-seed-" + seed);
+}
+
+TEST(GoldenActual, AKeptRunHasTheNamesOfItsGoldenFiles) {
+  const GoldenCase c = {"7", "20", "o", "stacja1a.dat"};
+  PackRun run;
+  run.route = "a\r\nb\n";
+  run.sounds = "c\r\n";
+  ScratchDir dir;
+  const fs::path kept = fs::path(dir.path()) / "new" / "kept";
+  ASSERT_TRUE(keepActual(kept, goldenName(c, ""), run));
+  EXPECT_EQ(readFile(kept / "seed-7-20km-o-with-stacja1a.dat-trasa.dat"), run.route);
+  EXPECT_EQ(readFile(kept / "seed-7-20km-o-with-stacja1a.dat-dzwieki.dat"), run.sounds);
+}
+
+TEST(GoldenActual, ARunThatCannotBeKeptIsAFailure) {
+  ScratchDir dir;
+  dir.put("file", "bytes");
+  EXPECT_FALSE(keepActual(fs::path(dir.path()) / "file", "seed-", PackRun()));
+  EXPECT_EQ(dir.get("file"), "bytes");
+}
+
+TEST(GoldenActual, NothingIsKeptWithoutADirectory) {
+  EXPECT_TRUE(keepActual(fs::path(), "without-directory-", PackRun()));
+  EXPECT_FALSE(fs::exists("without-directory-trasa.dat"));
+  EXPECT_FALSE(fs::exists("without-directory-dzwieki.dat"));
 }
 
 }  // namespace
